Some container tests promise more than they check. The test for a context without a message sink says its document is silent, but it never looks at the standard streams. The factory test expects no output from a failing parse without checking that the parse fails. The host sink test says the added sink replaces the default one, but it would also pass if the default sink still printed. Please make these tests verify what they claim, and cover the host sink for a missing file too, so that stray output cannot slip through. Library behaviour stays as it is.

Three tests here make a statement about output that their checks do not support. AContextWithoutASinkGivesASilentDocument compares the results of CreateDocumentFromBuffer and Parse and then ends the document. Nothing in it observes standard output or standard error, so the word "silent" in its name is untested. If the container fell back to a printing sink whenever the context has none, Parse would still return E_UNEXPECTED and the test would still pass.

The factory test has the opposite hole. It captures both streams around document->Parse() and expects an empty string, but it throws away the result of Parse. A parse that succeeds has no error to report, so an empty string proves something only if the parse has failed. If "=" were ever accepted as a source, the test would stay green while no longer exercising the case it is meant for.

The host sink test says that the added sink is used in place of the default one. It checks that the RecordingSink receives the error line, which shows that the host's sink is used, but not that the default sink is out of use. The default sink of a real context writes to standard error, so a document that spoke to both sinks would satisfy the present check. Capturing the streams during the parse closes that hole, because the RecordingSink itself prints nothing.

All three tests need the same pair of facts about one parse: it returned E_UNEXPECTED, and it wrote a certain text. I put that pair into one small function in the anonymous namespace, written_by_failed_parse, which returns standard output and standard error joined together. The alternative is to repeat the capture and the result check in each test, but forgetting one half of that pair is exactly how two of these tests became weak. The function is free rather than a fixture member because the factory test uses no fixture, while the other two tests belong to different ones.

Inside that function, the result of Parse goes into a local variable and is compared after written_by has returned. An EXPECT_EQ inside the captured lambda would also work, but googletest prints its failures to standard output, so the failure text would land in the capture instead of on the terminal. Comparing afterwards keeps the two findings apart. The variable starts as S_OK, so it cannot satisfy the comparison by accident.

The parse is not the only moment at which a document reports. A missing file is reported while CreateDocument runs, before any parse, so the host sink test should cover that moment as well. After the first document is ended, the sink is cleared and the same parser_ is asked for L"/not/there" under capture. The call still stores a document when it returns E_OPENFAILED, so the final end_document has something to end. Here the EXPECT_EQ does sit inside the lambda, because adopt_into fills document_ at the end of that statement. A failure there would also show up in the captured text, so it would not be lost.

With the source "=" and a context without a sink, the present lines see E_UNEXPECTED and nothing else. The new lines see E_UNEXPECTED and the string "", and a fallback sink that printed would make that string non-empty and fail the test. With "=" and a host's sink, the present lines see one error line in sink->lines. The new lines see the same line and an empty capture. For L"/not/there" the present test makes no call at all, while the new lines expect E_OPENFAILED, an empty capture and the single line "message 5: Could not open file /not/there".

These are expectations about the library as it stands, so I expect them to pass without any change outside the tests. A document holds one reference to one sink, which may be null, and that matches both silence without a sink and replacement by a host's sink. The existing result and message checks keep their strength. The comment in the first test also has to say that nothing is printed, since the test now checks exactly that.

@@ -9,6 +9,16 @@
 using namespace oxa_test;
 
 namespace {
+
+// Parses a document whose source is malformed and returns what that writes to standard output and
+// standard error. The result is compared after the capture has ended, so that a failure of this
+// check is printed to the real standard output.
+std::string written_by_failed_parse(IOXAXMLDocument& document) {
+  OXAResult result = S_OK;
+  const Written written = written_by([&] { result = document.Parse(); });
+  EXPECT_EQ(result, E_UNEXPECTED);
+  return written.out + written.err;
+}
 
 class ContainerTest : public testing::Test {
  protected:
@@ -142,11 +152,12 @@
 
 TEST_F(ContainerTest, AContextWithoutASinkGivesASilentDocument) {
   // The context has nothing registered under IID_IOXADebugMessage. The document is still made, and
-  // its failed parse has nowhere to report.
+  // its failed parse has nowhere to report. It prints nothing either: there is no fallback to a
+  // sink that writes to the standard streams.
   const auto empty = oxa::make<FakeContext>();
   const auto container = oxa::make<oxa_xml_container>(empty.get());
   EXPECT_EQ(container->CreateDocumentFromBuffer("=", oxa::adopt_into(document_)), S_OK);
-  EXPECT_EQ(document_->Parse(), E_UNEXPECTED);
+  EXPECT_EQ(written_by_failed_parse(*document_), "");
   oxa::end_document(document_);
 }
 
@@ -229,8 +240,8 @@
   EXPECT_EQ(OXACreateXMLParser(IID_IOXAXMLParser, oxa::adopt_into(parser)), S_OK);
   EXPECT_EQ(parser->CheckReference(), 1);
   EXPECT_EQ(parser->CreateDocumentFromBuffer("=", oxa::adopt_into(document)), S_OK);
-  const Written written = written_by([&] { document->Parse(); });
-  EXPECT_EQ(written.out + written.err, "");
+  // The parse has to fail for this to mean anything: one that succeeds has no error to print.
+  EXPECT_EQ(written_by_failed_parse(*document), "");
   oxa::end_document(document);
 }
 
@@ -272,9 +283,19 @@
   // A sink added by the host is used by documents made afterwards in place of the default one.
   context_->AddToContext(IID_IOXADebugMessage, sink.get());
   parser_->CreateDocumentFromBuffer("=", oxa::adopt_into(document_));
-  document_->Parse();
+  // The default sink writes to standard error, so an empty capture shows that it is not told.
+  EXPECT_EQ(written_by_failed_parse(*document_), "");
   EXPECT_EQ(sink->lines, Lines{"error: Badly formed XML file; and I don't know why!"});
   oxa::end_document(document_);
+  sink->Clear();
+  // A missing file is reported while the document is made, before any parse. That message goes to
+  // the host's sink alone as well.
+  const Written written = written_by([&] {
+    EXPECT_EQ(parser_->CreateDocument(L"/not/there", oxa::adopt_into(document_)), E_OPENFAILED);
+  });
+  EXPECT_EQ(written.out + written.err, "");
+  EXPECT_EQ(sink->lines, Lines{"message 5: Could not open file /not/there"});
+  oxa::end_document(document_);
 }
 
 }  // namespace
